A translation installed for a regional language, such as `de_AT` beside `de`, shows English for every text that its own file leaves untranslated, although the German translation has that text. Regional files are usually small, so their readers get a mixed window. Where a regional language has its own file, its missing texts should come from the wider language, and English should be the last resort, in the forms as well as in the catalogue texts. A regional Chinese should also show the texts that exist only in Chinese. A regional language that does not name itself must still be offered by its code.

Today each language code is tied to exactly one file. `Catalogue::load` walks the search path, takes the first `ColorCard_<code>.qm` that exists and loads, and returns a plain `QTranslator` for it. `translate` asks that one translator, and when the answer is empty it returns the source text, which is English for ordinary messages. Nothing between those two steps knows that `de_AT` is a form of `de`.

That works for a complete translation, but it suits a regional one badly. Someone who writes `ColorCard_de_AT.qm` most likely wants to change a handful of words and leave the rest as standard German. With the present lines, the rest turns into English, so the author has to copy the whole German file to avoid it.

Take a text whose source is "Open", which `ColorCard_de.qm` translates as "Öffnen" and `ColorCard_de_AT.qm` leaves out. Under the present lines, `translate` for `de_AT` gets an empty string from the only translator it has and returns "Open". Under the new lines the same call first finds nothing in the `de_AT` file, then finds "Öffnen" in the `de` file, and returns that. A text that the `de_AT` file does translate still comes from that file, because it is asked first.

The forms matter as much as the catalogue texts. They read the translator installed in the application, and `MainWindow` passes the result of `loadTranslator` straight to `setApplicationTranslator`. A second lookup placed inside `translate` would therefore mend the catalogue texts and leave the forms in English. The completion has to live in the translator object itself, so that both readers get the same answer.

`QTranslator::translate` is virtual, which makes this simple. I derive `RegionalTranslator`, which asks its own file first and then an owned translator for the wider language. `load` returns this type, the cache stores it, and `loadTranslator` still hands out a `std::unique_ptr<QTranslator>`, so its signature and its callers stay as they are. The plural count `n` has to be passed on to the wider translator, because `tr()` may supply one.

I also considered installing two translators in the application, one for each file. That would need a list where `setApplicationTranslator` now takes a single pointer, and the catalogue would still need its own fallback. Letting `QTranslator::load` shorten the name by itself is no answer either: it picks one file instead of combining two, and the exact-file check exists to prevent that choice.

The wider code comes from dropping the last part after an underscore, the separator that a file name such as `ColorCard_zh_CN.qm` uses. The code `zh_Hant_TW` leads to `zh_Hant` and then to `zh`, and a missing step in the middle is skipped. The result of `lastIndexOf` needs care, since `left` with a negative length returns the whole string and the loop would never end. A code without an underscore therefore gives an empty string and gets no wider language.

The walk stops at the source language. For `en_GB` the wider code is `en`, and `translate` never consults a file for `en`, because the source text is already English. If the chain loaded a `ColorCard_en.qm`, `en_GB` would read texts that `en` itself does not, so I leave that file out of the chain.

A regional code without a file of its own keeps its present result: `load` returns null and the text reads as its source. The comment above the file search explains that settling on a shorter name is unwanted, and callers may rely on null to mean that there is no such translation. The completion is only for a language that somebody has actually installed.

The language's own name is the one text that must not be inherited. `nativeName` now reads `OwnName` through the ordinary lookup and shows the code when it gets the source back. With the chain in place, a `de_AT` file that does not name itself would give "Deutsch", the same as `de`. `MainWindow` labels a `QPushButton` with this value, so two buttons would look identical. `nativeName` therefore has to read the language's own file alone, which keeps the result `de_AT` in that case, while `en` still gives its source, "English".

Texts that exist only in Chinese need attention too. `BilingualText::in` returns an empty string when such a text equals its source and the language is not Chinese, and `isChinese` is true only for the exact code `zh`. A reader of an installed `zh_TW` would then get nothing, even when the `zh` translation supplies the very characters of the source. I treat a code that starts with `zh_` as Chinese here, provided that it has a file, so a `zh_TW` without one does not mix Chinese into otherwise English texts.

Two details of the derived class are easy to miss. `isEmpty` has to take the wider translator into account, since Qt can consult it when a translator is installed, and a regional file without messages may still be completed by a full one. When neither file has the text, I return the result of the own file unchanged, so the distinction between a null and an empty `QString` that Qt's lookup may draw is preserved.

Ownership and locking stay simple. Each regional translator owns its wider one, so the same `de` file may be loaded once for `de` and again for `de_AT`. Sharing the cached object would save some memory, but `addDirectory` clears the cache, and an installed translator would be left pointing at a freed one. `nativeName` and the Chinese check both take the catalogue mutex, which is not recursive, so neither may call `translate` while holding it.

A test should write a partial `de_AT` file and a `de` file into a temporary directory and check one text from each, plus one that neither translates and that must read as its source. It should check the same texts through `loadTranslator`, since the forms depend on that path. It should also pin `nativeName` to the code when the regional file has no name, null for a regional code without a file, and a Chinese-only text that reads as Chinese for an installed `zh_TW` and stays empty for `en`.

@@ -33,12 +33,53 @@
 const QString kBuiltIn = QStringLiteral(":/translations");
 const QString kPrefix = QStringLiteral("ColorCard_");
 
+// The code of the wider language a regional code belongs to, found by dropping its last part: for
+// example, "zh_Hant_TW" gives "zh_Hant", and that gives "zh". A code of one part has no wider
+// language and gives an empty string.
+QString widerCode(const QString& code) {
+    const auto cut = code.lastIndexOf(QLatin1Char('_'));
+    return cut < 0 ? QString() : code.left(cut);
+}
+
+// The translation file of one language, completed by the translation of its wider language: a text
+// that "de_AT" leaves out is read from "de". The forms and tr() read it through QTranslator, so
+// they are completed in the same way as the texts of the catalogue.
+class RegionalTranslator : public QTranslator {
+public:
+    void completeWith(std::unique_ptr<QTranslator> wider) { wider_ = std::move(wider); }
+
+    // The text from the language's own file alone, empty where that file does not translate it.
+    QString ownText(const BilingualText& text) const {
+        return QTranslator::translate(text.context, text.source, text.disambiguation);
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isEmpty() || !wider_)
+            return own;
+        const QString wider = wider_->translate(context, sourceText, disambiguation, n);
+        // Qt tells a null text from an empty one, so without a wider text the own result is
+        // returned as it came.
+        return wider.isEmpty() ? own : wider;
+    }
+
+    // A file without messages still has texts to offer when the wider language has some.
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() && (!wider_ || wider_->isEmpty());
+    }
+
+private:
+    // Owned, not shared with the cache, so it lives as long as the translator that reads it.
+    std::unique_ptr<QTranslator> wider_;
+};
+
 // The one shared catalogue; all its members are read and changed only while its mutex is held.
 struct Catalogue {
     QMutex mutex;
     QStringList directories;
-    // Null where a language has no translation, so it is looked for once.
-    std::map<QString, std::unique_ptr<QTranslator>> translators;
+    // Null where a language has no file of its own, so it is looked for once.
+    std::map<QString, std::unique_ptr<RegionalTranslator>> translators;
 
     // Building the catalogue registers the built-in resources, so the first call to catalogue()
     // makes them readable before any lookup.
@@ -48,8 +89,8 @@
     // directory "/opt/tr" and code "de" it checks "/opt/tr/ColorCard_de.qm" and then the built-in
     // one, and returns null if neither exists. Requiring the exact file to exist keeps
     // QTranslator::load from settling on a shorter fallback name it would otherwise try.
-    std::unique_ptr<QTranslator> load(const QString& code) const {
-        auto translator = std::make_unique<QTranslator>();
+    std::unique_ptr<RegionalTranslator> loadFile(const QString& code) const {
+        auto translator = std::make_unique<RegionalTranslator>();
         for (const QString& directory : searchPath()) {
             if (QFileInfo::exists(QDir(directory).filePath(kPrefix + code + ".qm")) &&
                 translator->load(kPrefix + code + ".qm", directory))
@@ -58,13 +99,33 @@
         return nullptr;
     }
 
+    // Loads the language's own file and completes it with the nearest wider language that has one;
+    // null if the language itself has no file, even where a wider one does. The source language is
+    // never loaded as a wider one: its texts are the sources, which are read last anyway.
+    std::unique_ptr<RegionalTranslator> load(const QString& code) const {
+        std::unique_ptr<RegionalTranslator> translator = loadFile(code);
+        if (!translator)
+            return nullptr;
+        for (QString wider = widerCode(code);
+             !wider.isEmpty() && wider != TextCatalogue::kSourceLanguage;
+             wider = widerCode(wider)) {
+            // The wider translator comes completed by its own wider languages, so the first one
+            // found ends the search.
+            if (std::unique_ptr<RegionalTranslator> found = load(wider)) {
+                translator->completeWith(std::move(found));
+                break;
+            }
+        }
+        return translator;
+    }
+
     // Added directories come first, so an installed file overrides the built-in translation of the
     // same language.
     QStringList searchPath() const { return directories + QStringList{kBuiltIn}; }
 
     // Caches each code's result, null included, so a missing language costs one search until
     // addDirectory clears the cache; callers must hold the mutex.
-    const QTranslator* translator(const QString& code) {
+    const RegionalTranslator* translator(const QString& code) {
         auto it = translators.find(code);
         if (it == translators.end()) {
             it = translators.emplace(code, load(code)).first;
@@ -105,10 +166,23 @@
 // application to be installed in.
 Q_COREAPP_STARTUP_FUNCTION(installStartLanguage)
 
+// Whether a reader of the language reads Chinese: "zh" itself, or a regional form such as "zh_TW"
+// that has a file. Without a file its other texts read as English, so it counts as English here.
+static bool readsChinese(const Language& language) {
+    if (language.isChinese())
+        return true;
+    if (!language.code().startsWith(Language::chinese().code() + QLatin1Char('_')))
+        return false;
+    Catalogue& c = catalogue();
+    QMutexLocker lock(&c.mutex);
+    return c.translator(language.code()) != nullptr;
+}
+
 QString BilingualText::in(const Language& language) const {
     const QString text = TextCatalogue::translate(language, context, source, disambiguation);
-    // Untranslated, a text that exists in Chinese only reads empty, as English.
-    if (chineseOnly && !language.isChinese() && text == QString::fromUtf8(source))
+    // Untranslated, a text that exists in Chinese only reads empty for those who do not read
+    // Chinese, as in English.
+    if (chineseOnly && text == QString::fromUtf8(source) && !readsChinese(language))
         return QString();
     return text;
 }
@@ -123,8 +197,8 @@
         QMutexLocker lock(&c.mutex);
         if (const QTranslator* translator = c.translator(language.code())) {
             const QString text = translator->translate(context, source, disambiguation);
-            // An entry that is present but untranslated comes back empty and falls through to the
-            // source text.
+            // A text that neither the language's own file nor a wider language translates comes
+            // back empty and falls through to the source text.
             if (!text.isEmpty())
                 return text;
         }
@@ -191,7 +265,8 @@
     slot = std::move(translator);
 }
 
-// Returns a new translator, not the cached one, because the caller takes ownership of it.
+// Returns a new translator, not the cached one, because the caller takes ownership of it. It is
+// completed by the wider languages like the cached one, so the forms match the catalogue texts.
 std::unique_ptr<QTranslator> loadTranslator(const QString& code) {
     Catalogue& c = catalogue();
     QMutexLocker lock(&c.mutex);
@@ -199,11 +274,18 @@
 }
 
 QString nativeName(const QString& code) {
-    const QString name = LanguageText::OwnName.in(Language(code));
-    // If OwnName comes back as its source, the language has no translation of its own name, so the
-    // code is shown; for example "de" with no file gives "de". English is exempt because its own
-    // name is the source.
-    if (code != kSourceLanguage && name == QString::fromUtf8(LanguageText::OwnName.source))
+    // English needs no file, because its own name is the source.
+    if (code == kSourceLanguage)
+        return LanguageText::OwnName.in(Language(code));
+    Catalogue& c = catalogue();
+    QMutexLocker lock(&c.mutex);
+    // Only the language's own file may name it: a name taken from the wider language would show
+    // "de_AT" and "de" under one and the same name.
+    const RegionalTranslator* translator = c.translator(Language(code).code());
+    const QString name = translator ? translator->ownText(LanguageText::OwnName) : QString();
+    // Without a name of its own, or with the source left in its place, the language is shown by its
+    // code; for example "de" with no file gives "de".
+    if (name.isEmpty() || name == QString::fromUtf8(LanguageText::OwnName.source))
         return code;
     return name;
 }
